An automation script can reach a section's headers and footers but not its page layout: a `Section` answers only `Headers` and `Footers`, so paper size, margins and orientation are out of reach. Give `Section` a read-only `PageSetup` with `PageWidth`, `PageHeight`, `TopMargin`, `BottomMargin`, `LeftMargin`, `RightMargin`, `HeaderDistance` and `FooterDistance` in points, plus `Orientation`, `SectionStart` and `DifferentFirstPageHeaderFooter`. `Sections` should offer `PageSetup` too, answering for the whole document and reporting the undefined value where sections differ. A measure that a section does not state should be an error, not a guess.

The `Section` object has two members, `Headers` and `Footers`, and both lead to header and footer collections. Nothing in its member table concerns the page itself. A script that wants to know whether the second section is landscape, or how wide its paper is, gets an `EOleException` for an unknown member as soon as it asks for `PageSetup`. The `Sections` collection has the same gap: it offers `Count` and `Item`, and nothing about layout.

The data is already within reach. `SectionPropsOf` returns the `w:sectPr` element of every section in order, and `Size` in `TSectionsObject` calls it just to count the entries. Page size, margins, orientation, the kind of section break and the first-page flag are all children of that element. So this is a matter of reading text that the model keeps anyway, and neither the model nor any header has to change.

I follow the pattern these objects already have: a small object that holds a position and reads the model when a member is called. `TPageSetupObject` keeps an optional section number. A `Section` passes its own `FSection`, while `Sections` passes none, which stands for the whole document. I prefer one class to two, because the members are identical and the only difference is how many sections are read. Copying the values when the object is made would be simpler, but the answers would go stale if the section properties changed while a script held the object.

That choice is contained in one template, `Common`. Given a section number, it checks the number against the present list and applies a reader to that one entry. Without a number, it reads the first section, compares the others with it and returns `kUndefined` at the first difference. `kUndefined` is declared beside `TWordObject` as the value automation reports for a mixed state, so there is no new convention here. The readers return plain types (`double`, `int64_t` or `bool`) because `OleVariant` declares no equality operator.

The section number can be out of date, since a script may hold a `PageSetup` while sections disappear. With a number past the end, the object fails with "the section has been deleted" instead of indexing beyond the list. As with any object that keeps only a number, deleting an earlier section makes it answer for whichever section then has that number.

For the XML I write two narrow helpers and no general parser. `SectionTag` finds the start tag of a named element, and it compares the whole name, so a longer name that merely begins the same way does not match. `TagAttribute` requires white space before the attribute name and an equals sign after it. Without those checks, looking for `w:h` on `w:pgMar` could stop at `w:header`. The model documents its own text width as read from `w:pgSz` and `w:pgMar` with the same `w:` names, so relying on that prefix adds no new assumption.

One trap is worth handling explicitly. A `w:sectPr` can carry a `w:sectPrChange`, the record of a tracked change, and inside it stands a complete older `w:sectPr`. If the present properties have no `w:titlePg` but the former ones had it, a plain search would find the old element and report a different first page. `SectionTag` therefore cuts the text at `<w:sectPrChange` before it searches. The schema puts that element last, so nothing current is lost by the cut.

The file stores these measures in twips, and automation callers expect points, so `Points` divides by 20 and returns a double. Take a section whose properties are `<w:sectPr><w:pgSz w:w="15840" w:h="12240" w:orient="landscape"/><w:titlePg/></w:sectPr>`. Today `PageSetup` on it is an unknown member. With the new object, `PageWidth` is 792, `PageHeight` is 612, `Orientation` is 1 and `DifferentFirstPageHeaderFooter` is true. `SectionStart` is 2, because no `w:type` is given and a new page is the format's default.

`TopMargin` on that same section fails, because there is no `w:pgMar`. I considered filling in customary margins, but the number would be invented here, and it could disagree with whatever the model assumes when it works out the text width. An error that names the member, which `args.Fail` provides, is more honest. `TwipsOf` accepts a value only when all of it is a whole number, so a width such as `21cm` also ends in that error and is not misread as 21 twips. A negative margin is passed through as a negative number of points.

The other three members need no such error, since absence has a meaning for them. A missing `w:orient` means portrait, and a missing `w:titlePg` means no separate first page. The `w:titlePg` element is an on/off property, so its presence alone means true, but `w:val` may switch it off. I treat `0`, `false` and `off` as off and anything else as on.

For the whole document, suppose there are two sections with widths of 12240 and 15840 twips and equal heights of 15840. `Sections.PageSetup.PageWidth` gives 9999999, while `PageHeight` gives 792. If the first section states a width and the second does not, the call fails, since there is nothing to compare. Reading stops at the first difference, though, so a third section without a width does not turn an answer that is already mixed into an error. The code takes the first entry without testing for an empty list, because `SectionPropsOf` is documented to end with the body's own section.

Everything is read-only: there are getters and no puts. Writing would mean rewriting the `w:sectPr` text and marking the document as changed, which is a separate piece of work with its own questions about preserving unknown attributes. The eight measures differ only in element and attribute, so `Measure` builds their handlers from those two names, and the member table itself shows where each value comes from. Eight nearly identical methods passed to `Bind` would add length and nothing else.

Existing callers are unaffected. The document object creates the outer collection through `NewSectionsObject(FInstance, FDocument)`, and that function keeps its signature. The `Headers`, `Footers`, `Count` and `Item` entries stay as they are, and the new entries sit beside them in the same tables. The comment at the top of the file describes how a section number is handed down, so it gains a sentence on `PageSetup`, which may stand for all sections.

Tests should pin down the conversion to points, the landscape case and the defaults of `Orientation` and `SectionStart`. They should also cover `w:titlePg` with and without `w:val="0"`, and one that occurs only inside `w:sectPrChange`, which must give false. For the whole document they need a measure on which the sections agree and one on which they differ. Two failures deserve checks as well: a measure that is not stated, and a `PageSetup` held for a section that has since been deleted.

@@ -4,9 +4,18 @@
  * Sections to Section, to its Headers or Footers and on to a single header or footer, and the
  * story is looked up in the model when a member is called. Item numbers count from 1 for the
  * caller, while the section number kept inside counts from 0. The walk ends in a range, a shapes
- * collection or a plain value. The three functions at the end create the outermost objects.
+ * collection or a plain value. PageSetup, reached from a Section or from Sections, reads its
+ * values from the w:sectPr of that one section or of all of them. The three functions at the end
+ * create the outermost objects.
  */
 #include "wordproc/automation/Objects.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "wordproc/automation/RangeObject.h"
 #include "wordproc/automation/WordObject.h"
 #include "wordproc/model/Notes.h"
@@ -14,6 +23,55 @@
 namespace merivo::wordproc {
 
 namespace {
+
+// The page orientations of automation (WdOrientation).
+constexpr int64_t wdOrientPortrait = 0;
+constexpr int64_t wdOrientLandscape = 1;
+// Where a section starts (WdSectionStart).
+constexpr int64_t wdSectionContinuous = 0;
+constexpr int64_t wdSectionNewColumn = 1;
+constexpr int64_t wdSectionNewPage = 2;
+constexpr int64_t wdSectionEvenPage = 3;
+constexpr int64_t wdSectionOddPage = 4;
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// The start tag (without its ">") of an element of a w:sectPr; empty when it has none.
+std::string_view SectionTag(std::string_view sectPr, std::string_view name) {
+  // A tracked change, the last child, holds a whole w:sectPr with the former properties.
+  sectPr = sectPr.substr(0, sectPr.find("<w:sectPrChange"));
+  const std::string open = "<" + std::string(name);
+  for (size_t at = sectPr.find(open); at != std::string_view::npos;
+       at = sectPr.find(open, at + 1)) {
+    const std::string_view tag = sectPr.substr(at, sectPr.find('>', at) - at);
+    // The name must end here, so that a longer one with the same beginning is passed over.
+    if (tag.substr(0, tag.find_first_of(" \t\r\n/")) == open)
+      return tag;
+  }
+  return {};
+}
+
+// The value of an attribute of a start tag; empty when the tag does not have it.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    const std::string_view rest = tag.substr(at + name.size());
+    const bool starts = at > 0 && kXmlSpaces.find(tag[at - 1]) != std::string_view::npos;
+    // After the "=" comes the quote, single or double, that also ends the value.
+    if (starts && rest.size() > 2 && rest[0] == '=')
+      return rest.substr(2, rest.find(rest[1], 2) - 2);
+  }
+  return {};
+}
+
+// A measure in twips; none unless the whole text is a number.
+std::optional<int64_t> TwipsOf(std::string_view text) {
+  int64_t twips = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, twips);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return twips;
+}
 
 // One header or footer of a section (from 0) of a type.
 class THeaderFooterObject : public TWordObject {
@@ -135,6 +193,102 @@
   bool FFooter;
 };
 
+// The page layout of a section (from 0), or of the whole document when no section is given.
+class TPageSetupObject : public TWordObject {
+ public:
+  TPageSetupObject(std::shared_ptr<TWordInstance> instance,
+                   std::shared_ptr<TOpenDocument> document, std::optional<size_t> section)
+      : TWordObject(Class(), std::move(instance), std::move(document)), FSection(section) {}
+
+ private:
+  static const TAutoClass& Class() {
+    static const TAutoClass members = [] {
+      TAutoClass c("PageSetup");
+      c.DefineGet("PageWidth", 0, 0, Measure("w:pgSz", "w:w"));
+      c.DefineGet("PageHeight", 0, 0, Measure("w:pgSz", "w:h"));
+      c.DefineGet("TopMargin", 0, 0, Measure("w:pgMar", "w:top"));
+      c.DefineGet("BottomMargin", 0, 0, Measure("w:pgMar", "w:bottom"));
+      c.DefineGet("LeftMargin", 0, 0, Measure("w:pgMar", "w:left"));
+      c.DefineGet("RightMargin", 0, 0, Measure("w:pgMar", "w:right"));
+      c.DefineGet("HeaderDistance", 0, 0, Measure("w:pgMar", "w:header"));
+      c.DefineGet("FooterDistance", 0, 0, Measure("w:pgMar", "w:footer"));
+      c.DefineGet("Orientation", 0, 0, Bind(&TPageSetupObject::Orientation));
+      c.DefineGet("SectionStart", 0, 0, Bind(&TPageSetupObject::SectionStart));
+      c.DefineGet("DifferentFirstPageHeaderFooter", 0, 0,
+                  Bind(&TPageSetupObject::DifferentFirstPage));
+      return c;
+    }();
+    return members;
+  }
+
+  // A handler for a measure that stands in an attribute of an element of the w:sectPr.
+  static TAutoClass::TMember Measure(const char* element, const char* attribute) {
+    return [element, attribute](TAutoObject& self, const TAutoArgs& args) {
+      return static_cast<TPageSetupObject&>(self).Points(args, element, attribute);
+    };
+  }
+
+  // What `read` finds in the w:sectPr of the section; for the whole document, what it finds in
+  // every section, or kUndefined as soon as one differs from the first.
+  template <class TRead>
+  OleVariant Common(const TAutoArgs& args, TRead read) const {
+    const auto& sections = SectionPropsOf(FDocument->Model());
+    if (FSection) {
+      if (*FSection >= sections.size())
+        args.Fail("the section has been deleted");
+      return read(sections[*FSection]);
+    }
+    // There is always a first section: the list ends with the body's own.
+    const auto first = read(sections.front());
+    for (const std::string_view sectPr : sections) {
+      if (read(sectPr) != first)
+        return kUndefined;
+    }
+    return first;
+  }
+
+  // The file has twips, 20 to the point that automation counts in.
+  OleVariant Points(const TAutoArgs& args, const char* element, const char* attribute) const {
+    return Common(args, [&](std::string_view sectPr) {
+      const auto twips = TwipsOf(TagAttribute(SectionTag(sectPr, element), attribute));
+      if (!twips)
+        args.Fail("the section does not state this measure");
+      return static_cast<double>(*twips) / 20;
+    });
+  }
+
+  OleVariant Orientation(const TAutoArgs& args) {
+    return Common(args, [](std::string_view sectPr) {
+      return TagAttribute(SectionTag(sectPr, "w:pgSz"), "w:orient") == "landscape"
+                 ? wdOrientLandscape
+                 : wdOrientPortrait;
+    });
+  }
+
+  // A section that does not say how it starts begins on a new page.
+  OleVariant SectionStart(const TAutoArgs& args) {
+    return Common(args, [](std::string_view sectPr) {
+      const std::string_view type = TagAttribute(SectionTag(sectPr, "w:type"), "w:val");
+      return type == "continuous"   ? wdSectionContinuous
+             : type == "nextColumn" ? wdSectionNewColumn
+             : type == "evenPage"   ? wdSectionEvenPage
+             : type == "oddPage"    ? wdSectionOddPage
+                                    : wdSectionNewPage;
+    });
+  }
+
+  // The element alone means yes; its value may still switch it off.
+  OleVariant DifferentFirstPage(const TAutoArgs& args) {
+    return Common(args, [](std::string_view sectPr) {
+      const std::string_view tag = SectionTag(sectPr, "w:titlePg");
+      const std::string_view value = TagAttribute(tag, "w:val");
+      return !tag.empty() && value != "0" && value != "false" && value != "off";
+    });
+  }
+
+  std::optional<size_t> FSection;
+};
+
 class TSectionObject : public TWordObject {
  public:
   TSectionObject(std::shared_ptr<TWordInstance> instance, std::shared_ptr<TOpenDocument> document,
@@ -147,9 +301,14 @@
       TAutoClass c("Section");
       c.DefineGet("Headers", 0, 0, Bind(&TSectionObject::Headers));
       c.DefineGet("Footers", 0, 0, Bind(&TSectionObject::Footers));
-      return c;
-    }();
-    return members;
+      c.DefineGet("PageSetup", 0, 0, Bind(&TSectionObject::PageSetup));
+      return c;
+    }();
+    return members;
+  }
+
+  OleVariant PageSetup(const TAutoArgs&) {
+    return DispatchPtr(std::make_shared<TPageSetupObject>(FInstance, FDocument, FSection));
   }
 
   // Both collections are the same class told apart by one flag, which travels on to each item and
@@ -175,6 +334,7 @@
       TAutoClass c("Sections");
       c.DefineGet("Count", 0, 0, Bind(&TSectionsObject::Count));
       c.DefineGet("Item", 1, 1, Bind(&TSectionsObject::Item));
+      c.DefineGet("PageSetup", 0, 0, Bind(&TSectionsObject::PageSetup));
       return c;
     }();
     return members;
@@ -186,6 +346,11 @@
   int64_t Size() const { return static_cast<int64_t>(SectionPropsOf(FDocument->Model()).size()); }
 
   OleVariant Count(const TAutoArgs&) { return Size(); }
+
+  // Without a section number the object answers for all sections together.
+  OleVariant PageSetup(const TAutoArgs&) {
+    return DispatchPtr(std::make_shared<TPageSetupObject>(FInstance, FDocument, std::nullopt));
+  }
 
   OleVariant Item(const TAutoArgs& args) {
     const int64_t index = args.Int(0);
